Several header and footer checks in the RTF writer tests stop at the start of a group and never look at what it holds. A footer written with the header's text, or a header whose characters do not match the Unicode count in force, would still pass. The test for left-out headers also searches for `\headerf` only to prove it absent, so a misspelled word would pass too. These checks should compare the complete header or footer group, and headers and footers given together should each be shown to keep their own text.

The weakness is in how these tests recognise a header or footer. Most of the checks search the RTF for the word that opens the group and the first `\pard` after it, and then stop. That proves that a group of that kind exists. It says nothing about whose text is inside, or whether the group ends where it should.

The clearest example is in the test with a header, an even-page footer and a note. Its expected string spells out the whole header, ending in `Head\par}`, and then continues with `{\footerl \r\n\pard` and nothing more. If the writer used the header document for both slots, the file would hold `{\footerl` followed by the usual formatting and `Head\par}`. Under the present lines that output still contains the expected string, so the mistake goes through. Comparing the whole `\footerl` group against one that ends in `Foot\par}` makes the same output fail.

The test for headers with their own options has the same problem in a subtler form. In its second half the document and the header both write ANSI alternatives, so the header's group should carry no count, and each Unicode character should be followed by one substitute. The present check looks only for `{\header \r\n\pard`. A writer that wrote `Head \u945  x`, without the question mark, would satisfy it. A reader using a count of one would then skip the space after the character, so text would be lost. The new comparison expects `Head \u945 ? x\par}` inside that very group.

In the first half of that test, the footer is passed to the writer but never examined. I give it the same options as the header there, explicitly, because I do not want the expected text to depend on the default of `rtfOptions`. With the document at zero and both stories at `ztrtfDuplicateUnicode`, both groups have to open with `\uc1`. The second half then sets the footer to zero as before, and its group has to say `\uc0` and keep two spaces after the number: one that ends the control word and one from the text.

There is also a smaller gap in the way this test pairs its checks. It searches for the opening `{\header \uc1` and for the text `Head \u945 ? x\par}` separately, so nothing ties the two to the same group. One comparison of the group covers both facts and their connection. It is stricter than the two searches together, so replacing them loses nothing.

The test for left-out headers has a different flaw. It asserts that `{\headerf ` does not occur when the first-page header is a blank paragraph. An absence check is only worth something if the searched word is the one the writer would use. If the writer spelled that word differently, the assertion would hold for every document. I therefore add a second save in the same test, where the first-page header has text, and require the group to appear under exactly that word.

For that second save I move the blank-paragraph document to the `Header` slot. The rule that a blank paragraph counts as empty should not depend on the slot, and so far that case is exercised only for the first page. The expected result is that `{\header ` stays absent while `{\headerf ` holds `First`. The footer in the first save is now compared in full as well, since it too was checked only up to `\pard`.

To compare groups I need to cut one out of the output. The simplest option would be to lengthen each searched string to the closing brace. That works for passing output, but the formatting words would be repeated in about ten places, and a failure would print the complete file with no hint of where it differs. A small function that returns the group lets `EXPECT_EQ` print the actual group beside the expected one.

The function starts at the opening and counts braces until the depth returns to zero. It must not count escaped braces, because `\}` in RTF is text. On a backslash it therefore steps over the next character. For a control word this skips its first letter, which is harmless. When the opening is missing, or the group never closes, the function returns an empty string. That can never equal an expected group, so both situations fail the comparison.

A second helper builds the expected group from its opening and its text. The formatting of a single paragraph in style 0 is already stated in full for the header with `Head`, and I reuse that string. The opening is a parameter that includes the count word where one is expected, so the `\uc1`, `\uc0` and no-count forms need no extra switch. The text is passed as RTF, already escaped, which keeps the expected characters readable at the call.

What is still missing after that is a case where several slots are filled at once, each with different text. I add one with `Header`, `FirstPageHeader`, `Footer` and `FirstPageFooter`, each pointing to its own document on the shared sheet. For each slot it requires exactly one group with that opening, holding exactly its own paragraph. Mixing up two slots, or writing a slot twice, then fails with the opening named in the trace.

I give the first-page footer the text `First } foot`. The writer has to produce `First \} foot`, and the unpaired brace also pins the group extraction. If the function counted the escaped brace, it would cut the group off at that point and the comparison would fail. A balanced pair such as `{x}` would not reveal that error. I leave the even-page footer out of this case. Combining it with an ordinary footer raises the separate question of which word the ordinary one is written with, and I do not want to assume the answer.

The object lifetimes need some care. A header or footer document points at the sheet inside `doc`, so `doc` has to be declared first and destroyed last. The new test declares it at the front of its list, and the extra document in the left-out test is declared after it, which gives the right order.

Nothing in the writer has to change for this. The expected strings follow from rules that these checks already state: the header's full formatting, the `\par}` that ends a story, and the two forms of the Unicode character. The existing search for the header directly followed by `{\footerl` stays, because it also fixes the order of the two groups, which a comparison of single groups would not show.

@@ -360,6 +360,30 @@
   EXPECT_TRUE(BracesBalance(rtf));
 }
 
+// The first group that begins with opening, through the brace that closes it; empty when there is
+// no such group or it never closes.
+std::string StoryGroup(const std::string& rtf, const std::string& opening) {
+  const std::size_t start = rtf.find(opening);
+  if (start == std::string::npos) return {};
+  int depth = 0;
+  for (std::size_t i = start; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;  // an escaped brace is text; of a control word this skips only the first letter
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}' && --depth == 0) {
+      return rtf.substr(start, i - start + 1);
+    }
+  }
+  return {};
+}
+
+// The whole group of a header or footer that is one paragraph in the styles 0. The opening holds
+// the count word too where one is expected; the text is given as RTF.
+std::string OneParagraphStory(const std::string& opening, const std::string& text) {
+  return opening + "\r\n\\pard\\fi0\\li0\\ql\\ri0\\sb0\\sa0\\itap0 \\plain \\f0\\fs20 \\ltrch " + text + "\\par}";
+}
+
 // A document with a header and a footer document on its style sheet, a paragraph in each.
 struct TPageDocs {
   TPageDocs(std::u16string_view head, std::u16string_view foot, std::u16string_view body) {
@@ -386,6 +410,8 @@
   EXPECT_TRUE(Contains(rtf, "{\\header \r\n\\pard\\fi0\\li0\\ql\\ri0\\sb0\\sa0\\itap0 \\plain \\f0\\fs20 \\ltrch "
                             "Head\\par}{\\footerl \r\n\\pard"))
       << rtf;
+  // The footer's group must hold the footer's text, not just open with the right word.
+  EXPECT_EQ(StoryGroup(rtf, "{\\footerl "), OneParagraphStory("{\\footerl ", "Foot"));
   // The note's group closes straight after its last text, without the \par that ends the header
   // and footer text.
   EXPECT_TRUE(Contains(Body(rtf), "\\chftn{\\footnote \r\n\\pard\\fi0\\li0\\ql\\ri0\\sb0\\sa0\\itap0 \\plain "
@@ -465,20 +491,55 @@
   hf.Header = &header;
   hf.Footer = &footer;
   doc.rtfOptions = 0;
-  header.rtfOptions = ZTRTFOptionBit(ztrtfDuplicateUnicode);
+  header.rtfOptions = footer.rtfOptions = ZTRTFOptionBit(ztrtfDuplicateUnicode);
   std::string rtf = RTF(doc, hf);
   EXPECT_TRUE(Contains(rtf, "\\uc0\\deff0")) << rtf;
-  EXPECT_TRUE(Contains(rtf, "{\\header \\uc1 \r\n\\pard")) << rtf;
-  EXPECT_TRUE(Contains(rtf, "Head \\u945 ? x\\par}")) << rtf;
+  // The count and the characters it applies to are compared together, as one group.
+  EXPECT_EQ(StoryGroup(rtf, "{\\header "), OneParagraphStory("{\\header \\uc1 ", "Head \\u945 ? x"));
+  EXPECT_EQ(StoryGroup(rtf, "{\\footer "), OneParagraphStory("{\\footer \\uc1 ", "Foot \\u945 ? x"));
   EXPECT_TRUE(Contains(Body(rtf), "Body \\u945  x\\par}")) << rtf;
 
   doc.rtfOptions = ZTRTFOptionBit(ztrtfDuplicateUnicode);
   footer.rtfOptions = 0;
   rtf = RTF(doc, hf);
   EXPECT_TRUE(Contains(rtf, "\\uc1\\deff0")) << rtf;
-  EXPECT_TRUE(Contains(rtf, "{\\header \r\n\\pard")) << rtf;
-  EXPECT_TRUE(Contains(rtf, "{\\footer \\uc0 \r\n\\pard")) << rtf;
-  EXPECT_TRUE(Contains(rtf, "Foot \\u945  x\\par}")) << rtf;
+  // The header agrees with the document now, so it says no count but still writes alternatives.
+  EXPECT_EQ(StoryGroup(rtf, "{\\header "), OneParagraphStory("{\\header ", "Head \\u945 ? x"));
+  EXPECT_EQ(StoryGroup(rtf, "{\\footer "), OneParagraphStory("{\\footer \\uc0 ", "Foot \\u945  x"));
+  EXPECT_TRUE(Contains(Body(rtf), "Body \\u945 ? x\\par}")) << rtf;
+}
+
+// Headers and footers given together: each is written once, under its own word, with its own text.
+TEST(RTFWriter, EachHeaderAndFooterKeepsItsOwnText) {
+  // The others point to the sheet inside doc, so doc comes first and is destroyed last.
+  TWriterDoc doc, header, firstHeader, footer, firstFooter;
+  header.style = firstHeader.style = footer.style = firstFooter.style = &doc.sheet;
+  header.AddNL(u"Head", 0, 0);
+  firstHeader.AddNL(u"First head", 0, 0);
+  footer.AddNL(u"Foot", 0, 0);
+  // The brace has no partner: escaped, it is text and must not end the group.
+  firstFooter.AddNL(u"First } foot", 0, 0);
+  doc.AddNL(u"Body", 0, 0);
+  TZTRTFHeaderFooters hf;
+  hf.Header = &header;
+  hf.FirstPageHeader = &firstHeader;
+  hf.Footer = &footer;
+  hf.FirstPageFooter = &firstFooter;
+  const std::string rtf = RTF(doc, hf);
+  const struct {
+    const char* opening;
+    const char* text;
+  } groups[] = {
+      {"{\\header ", "Head"},
+      {"{\\headerf ", "First head"},
+      {"{\\footer ", "Foot"},
+      {"{\\footerf ", "First \\} foot"},
+  };
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.opening);
+    EXPECT_EQ(CountOf(rtf, group.opening), 1) << rtf;
+    EXPECT_EQ(StoryGroup(rtf, group.opening), OneParagraphStory(group.opening, group.text));
+  }
 }
 
 // A header or footer with nothing in it is not written: readers would take the empty group as
@@ -497,8 +558,20 @@
   const std::string rtf = RTF(doc, hf);
   EXPECT_FALSE(Contains(rtf, "{\\header ")) << rtf;
   EXPECT_FALSE(Contains(rtf, "{\\headerf ")) << rtf;
-  EXPECT_TRUE(Contains(rtf, "{\\footer \r\n\\pard")) << rtf;
+  EXPECT_EQ(StoryGroup(rtf, "{\\footer "), OneParagraphStory("{\\footer ", "Foot"));
   EXPECT_TRUE(BracesBalance(rtf));
+
+  // With text in it the first page's header is written, under the very word that was missing
+  // above. The blank paragraph counts as empty in the other place too.
+  TWriterDoc first;
+  first.style = &doc.sheet;
+  first.AddNL(u"First", 0, 0);
+  hf.Header = &blankLine;
+  hf.FirstPageHeader = &first;
+  const std::string filled = RTF(doc, hf);
+  EXPECT_FALSE(Contains(filled, "{\\header ")) << filled;
+  EXPECT_EQ(StoryGroup(filled, "{\\headerf "), OneParagraphStory("{\\headerf ", "First"));
+  EXPECT_TRUE(BracesBalance(filled));
 }
 
 // The header names a code page readers know: the style sheet's, else the system's.
